When the still picture decoder turns down a PNG or JPEG, it returns null and says nothing about why. An unsupported pixel layout, a damaged file, a libpng or libjpeg warning and a failed allocation all look the same, and the library's own message is discarded.

Please have each refused PNG or JPEG write one information-level log line giving the kind of picture, its size in bytes and the reason, with the library's own text where there is one. Which pictures are accepted must not change, nor what callers get back. This matters because a refused picture waits for the slower FFmpeg path.

The decoder has several ways to refuse a picture, and they all end in the same silent null. `PngError` leaves its message parameter unnamed and jumps straight out. `PngWarning` ignores its text too and only sets `warned`. In `DecodePng`, an unsupported format and a failed `NewPicture` share one `png_longjmp(png, 1)`, and a failed row array uses the same bare jump. On the JPEG side, a failed `tjDecompressHeader3`, an unlisted sampling and a failed `tjDecompressToYUVPlanes` all lead to a null picture without a word.

The comment above `PngError` justifies the silence: FFmpeg gets the picture next and logs its own errors. That holds only when FFmpeg fails as well. A valid 16-bit PNG is refused here by design and probably decodes cleanly in FFmpeg, so nothing records that it took the slower route. The same goes for a file with a chunk that libpng merely warns about. FFmpeg's library is loaded at run time and takes a while to load, so knowing which interface pictures depend on it, and why, is useful.

I want one line per refused picture, in one shape, so a small helper, `LeftToFFmpeg`, takes the kind, the size and the reason. It uses `QLOG_INFO`, because a refusal is not yet a failure: the caller can still get its picture from FFmpeg. A warning or error level would raise alarms about files that end up on screen. It also leaves FFmpeg as the place that reports real decoding errors.

For PNG, the obvious alternative is to store the text in `PngInput` and log it after the `setjmp` branch is taken. I decide against that. `in` is a non-volatile local of the function that calls `setjmp`, so its contents are formally indeterminate after the jump if they changed in between. The message may also sit in a temporary buffer inside libpng, so it would have to be copied. Logging inside the callback, before `png_longjmp`, avoids both problems: the text is still valid, and `LogWrite` has returned by the time the jump happens.

Both callbacks can go through a shared `PngLeft`. It returns early when the io pointer is null, which keeps the existing tolerance for a warning raised while the reader is being made. It also returns early when `warned` is already set. Libpng can warn several times and then fail, but the first warning already decides that the picture will be dropped, so the first reason is the one worth logging. Setting `warned` on an error as well is harmless, because that path frees the frame anyway. I leave the point at which decoding stops alone: after a warning the read still continues, as it does today.

The checks inside `DecodePng` can then use `png_error` instead of a bare jump, since it passes through `PngError` and gets logged and unwound the same way. The format check has to be separated from the allocation check, because they mean different things. For an unsupported layout, the reason gives the colour type, the bit depth and whether there is a transparency chunk, which are the values passed to `PngFormat`. The branch where no reader or info struct could be made runs before the io pointer is set, so it calls `LeftToFFmpeg` directly.

For JPEG, libturbojpeg already keeps a description of the last failure, and `tjGetErrorStr2` returns it. That call accepts a null handle, which covers a failed `tjInitDecompress`. With a live handle the text may belong to that handle, so it has to be read before `tjDestroy`, and both uses inside the function are. An unsupported sampling is not an error to the library, so that case needs its own text with the `subsamp` and `colorspace` values, and a failed frame allocation gets a fixed text.

Take a valid 5000-byte RGB PNG with 16 bits per channel and no transparency chunk. Today `format` is `AV_PIX_FMT_NONE`, `pic` stays null, and the function jumps out and returns null with no output. With the new code it still returns null, but the log message reads "PNG of 5000 bytes left to FFmpeg: colour type 2 at 16 bits without transparency chunk". A 4:1:1 YCbCr JPEG likewise still gives null, now with "sampling 5 in colour space 1 is not decoded here".

Accepted pictures follow the same path as before and log nothing. The helper relies on the logging header, which the decoder header probably already brings in, but I include it directly along with `<cstdio>` for `snprintf`. The comment claiming there is no message has to go, since it would become false.

A test can install `g_qorLogHook`, raise `g_qorLogLevel` to 3 and count the lines. I would pin down that a 16-bit PNG, a PNG with a corrupted chunk and a truncated JPEG each return null with exactly one line naming the kind and the size, and that a good picture of each kind produces none. For library messages the test should only require some text after the colon, because the wording belongs to libpng and libjpeg and can vary between versions.

@@ -4,8 +4,10 @@
 #include <turbojpeg.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 
+#include "core/BaseLog.h"
 #include "media/FFMpegVideoDec.h"
 
 extern "C" {
@@ -15,6 +17,12 @@
 }
 
 namespace {
+
+// One line for a picture that is not decoded here. Information only: FFmpeg
+// takes the picture next and logs its own errors.
+void LeftToFFmpeg(const char* kind, size_t size, const char* reason) {
+  QLOG_INFO("%s of %zu bytes left to FFmpeg: %s", kind, size, reason);
+}
 
 AVFrame* NewPicture(int format, int width, int height) {
   if (width <= 0 || height <= 0 || av_image_check_size((unsigned)width, (unsigned)height, 0, nullptr) < 0) return nullptr;
@@ -43,13 +51,23 @@
   in->at += n;
 }
 
-// No message: a picture libpng refuses goes to FFmpeg, which logs its own.
-void PngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
-void PngWarning(png_structp png, png_const_charp) {
+// Marks the picture as refused and logs why, once: the first warning or error
+// decides. Logged here and not after the longjmp, as the text can lie in a
+// buffer of libpng that is gone by then.
+void PngLeft(png_structp png, png_const_charp message) {
   // Before the input is set (a warning while the reader is made) there is
   // nothing to mark; the read below starts only once it is.
-  if (PngInput* in = static_cast<PngInput*>(png_get_io_ptr(png))) in->warned = true;
-}
+  PngInput* in = static_cast<PngInput*>(png_get_io_ptr(png));
+  if (!in || in->warned) return;
+  in->warned = true;
+  LeftToFFmpeg("PNG", in->size, message);
+}
+
+void PngError(png_structp png, png_const_charp message) {
+  PngLeft(png, message);
+  png_longjmp(png, 1);
+}
+void PngWarning(png_structp png, png_const_charp message) { PngLeft(png, message); }
 
 // The pixel format FFmpeg's PNG decoder gives the picture, or NONE where it
 // is left to FFmpeg (16 bits, grey below 8 bits, a transparency chunk on a
@@ -77,6 +95,7 @@
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
+    LeftToFFmpeg("PNG", size, "libpng made no reader");
     png_destroy_read_struct(png ? &png : nullptr, nullptr, nullptr);
     return nullptr;
   }
@@ -94,9 +113,14 @@
   const int colorType = png_get_color_type(png, info), bitDepth = png_get_bit_depth(png, info);
   const bool trns = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
   const int format = PngFormat(colorType, bitDepth, trns);
-  if (format != AV_PIX_FMT_NONE)
-    pic = NewPicture(format, (int)png_get_image_width(png, info), (int)png_get_image_height(png, info));
-  if (!pic) png_longjmp(png, 1);
+  if (format == AV_PIX_FMT_NONE) {
+    char reason[128];
+    snprintf(reason, sizeof(reason), "colour type %d at %d bits %s transparency chunk", colorType, bitDepth,
+             trns ? "with" : "without");
+    png_error(png, reason);
+  }
+  pic = NewPicture(format, (int)png_get_image_width(png, info), (int)png_get_image_height(png, info));
+  if (!pic) png_error(png, "no frame for this size");
   if (format == AV_PIX_FMT_PAL8) {
     // FFmpeg's palette: opaque black past the chunk's entries, alpha from
     // the transparency chunk where it has one.
@@ -115,7 +139,7 @@
   png_set_interlace_handling(png);
   png_read_update_info(png, info);
   rows = static_cast<png_bytep*>(av_malloc_array((size_t)pic->height, sizeof(png_bytep)));
-  if (!rows) png_longjmp(png, 1);
+  if (!rows) png_error(png, "no memory for the rows");
   for (int y = 0; y < pic->height; ++y) rows[y] = pic->data[0] + (size_t)y * pic->linesize[0];
   png_read_image(png, rows);
   png_read_end(png, nullptr);
@@ -148,18 +172,31 @@
 
 AVFrame* DecodeJpeg(const uint8_t* data, size_t size) {
   tjhandle tj = tjInitDecompress();
-  if (!tj) return nullptr;
+  if (!tj) {
+    LeftToFFmpeg("JPEG", size, tjGetErrorStr2(nullptr));
+    return nullptr;
+  }
   int w = 0, h = 0, subsamp = -1, colorspace = -1;
   AVFrame* pic = nullptr;
-  if (tjDecompressHeader3(tj, data, (unsigned long)size, &w, &h, &subsamp, &colorspace) == 0) {
+  if (tjDecompressHeader3(tj, data, (unsigned long)size, &w, &h, &subsamp, &colorspace) != 0) {
+    LeftToFFmpeg("JPEG", size, tjGetErrorStr2(tj));
+  } else {
     const int format = JpegFormat(subsamp, colorspace);
-    if (format != AV_PIX_FMT_NONE) pic = NewPicture(format, w, h);
+    if (format == AV_PIX_FMT_NONE) {
+      char reason[128];
+      snprintf(reason, sizeof(reason), "sampling %d in colour space %d is not decoded here", subsamp, colorspace);
+      LeftToFFmpeg("JPEG", size, reason);
+    } else {
+      pic = NewPicture(format, w, h);
+      if (!pic) LeftToFFmpeg("JPEG", size, "no frame for this size");
+    }
   }
   if (pic) {
     // The planes as coded, without libjpeg's colour conversion or chroma
     // upsampling; any warning (damaged data) leaves the picture to FFmpeg.
     int strides[3] = {pic->linesize[0], pic->linesize[1], pic->linesize[2]};
     if (tjDecompressToYUVPlanes(tj, data, (unsigned long)size, pic->data, w, strides, h, TJFLAG_STOPONWARNING) != 0) {
+      LeftToFFmpeg("JPEG", size, tjGetErrorStr2(tj));
       av_frame_free(&pic);
     } else {
       pic->color_range = AVCOL_RANGE_JPEG;
